GetListaAgrupFil, GetListaReg and GetListaSeg each decide which branches the operator sees with their own join on OPERADORFILIAL, instead of following BudgetAccess, the rule the remote methods are meant to go through. The group list does not even check that the linked branch has a FILIAL record. A picker can therefore offer a group, region or segment that holds no branch the operator really sees, and choosing it leads to an empty selection. These three lists should offer an entry only when BudgetAccess shows the operator at least one of its branches. Fields, row order and the operator check stay as they are.

The three pickers share `pickerList`, which runs one SQL text with the operator code as its single parameter and builds the packet straight from the result. Each SQL text carries its own idea of visibility: an EXISTS subquery that joins OPERADORFILIAL and compares `o.CDOPERADOR` with the parameter. The comment above `pickerList` promises entries "that hold at least one branch the operator sees", but the code never asks the class that defines what an operator sees.

That class is `BudgetAccess`. Its header describes it as the rules every read and write of the remote methods goes through, and its `branches()` returns the visible branches by code. So the same question has two answers in the program, and the two agree only as long as an OPERADORFILIAL row is the whole rule. If `BudgetAccess` asks for anything more, now or later, the pickers drift away from it silently.

The three queries do not even agree with each other. The region and segment queries go through FILIAL, because they need `f.CDREGIAO` and `f.CDSEGMER`. The group query goes from FILIALGRUPO directly to OPERADORFILIAL and never touches FILIAL. A link left behind for a branch with no FILIAL record is therefore enough to list a group, although `BudgetAccess` probably cannot show such a branch, since a `VisibleBranch` carries a name, a region and a segment that have to come from the branch record. Whether the schema's foreign keys already rule out such a leftover link still has to be checked.

Take an operator linked in OPERADORFILIAL to branches 0001 and 0009, where `BudgetAccess` shows only 0001. FILIALGRUPO puts 0001 in group A and 0009 in group B. Under the present lines the EXISTS test succeeds for both groups, so the picker offers A and B, and B selects nothing the operator can work with. Under the new lines the query yields the rows (A, 0001) and (B, 0009), the second is dropped because 0009 is not among the visible branches, and the picker offers only A.

One way to repair this is to correct the SQL, for instance by adding a FILIAL join to the group query. That would close the one gap I can name, but it would leave three hand-written copies of the visibility rule. I prefer to let SQL state only which entry holds which branch and to leave visibility to `branches()`. Calling `select` once per group, region or segment would also respect the rule, but it repeats the selection for each entry when one pass over the links is enough.

So each query now returns one row per entry and branch, with CDFILIAL as a third column and no parameter. A small helper, `keepVisibleEntries`, walks those rows, ignores the ones whose branch is not in the map, and keeps the first remaining row of each entry code. The second condition matters: a join repeats an entry once per branch, where EXISTS gave it once. If group A holds 0001 and 0002 and both are visible, the rows (A, 0001) and (A, 0002) must still become a single picker row, and the set of listed codes ensures that.

The order is preserved because the ORDER BY on the code column stays in the database and the helper keeps rows in the order they arrive. I do not sort again in C++, since a bytewise sort could differ from the collation PostgreSQL uses. Within one entry the order of the branch rows is unspecified, but that is harmless: those rows carry the same code and name, and the branch code is used only for the visibility check.

The packet keeps its shape as well. `PacketBuilder` takes cells for declared fields from columns of the same name, and CDFILIAL is not declared in `pickerList`, so the extra column does not reach the client. IDMARCADO still has no column and still gets its constant "N". The helper reads cells with `at`, row by row, so a query without rows never looks up a column and gives an empty list, as does an operator for whom `branches()` is empty.

Both reads happen inside the same `store.read` callback, so the links and the visible branches come from one consistent snapshot. The callback only changes its own local `QueryResult`, which respects the store's requirement that it have no effects outside the database if it runs again. The cost is that the database now returns the links of all branches rather than only the operator's. These are small reference tables in all likelihood, and the filtering is a single pass with map and set lookups, so I accept that for having one rule. `requireSelf(0)` still runs before anything is read.

A test should pin down four things for these lists: an entry whose only branch is not visible is absent, an entry with one visible and one hidden branch is present, an entry with several visible branches appears exactly once, and the codes come back in ascending order. It is also worth checking that the packet still has just its three fields. The hidden-branch case is most easily set up for groups, with a FILIALGRUPO link and an OPERADORFILIAL link to a branch code without a FILIAL record, provided the schema lets such rows in.

@@ -5,11 +5,32 @@
 #include "server/rpc/MethodRegistry.h"
 #include "server/store/Store.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace srv {
 
 namespace {
 
 using K = ParamKind;
+
+// Reduces `links`, one row per picker entry and branch (CDFILIAL), to one row for each entry that
+// holds at least one of `branches`. The entries keep their order.
+void keepVisibleEntries(QueryResult& links, const std::map<std::string, VisibleBranch>& branches,
+                        const char* codeField) {
+    std::set<std::string> listed;
+    std::vector<std::vector<Variant>> kept;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool visible = branches.count(links.at(i, "CDFILIAL").toText()) != 0;
+        if (visible && listed.insert(links.at(i, codeField).toText()).second)
+            kept.push_back(std::move(links.rows[i]));
+    }
+    links.rows = std::move(kept);
+}
 
 // Lists the branches the operator sees, filtered by the group and region lists from arguments 1
 // and 2, as unmarked picker rows.
@@ -35,12 +56,16 @@
 // Groups, regions or segments that hold at least one branch the operator sees.
 Variant pickerList(CallContext& call, const std::string& sql, const char* codeField, int codeSize,
                    const char* nameField, int nameSize) {
-    // The SQL must take exactly one parameter, the operator code, and must name its columns as
-    // `codeField` and `nameField`; a field whose name no column carries gets its constant, which
-    // is an empty value for those two.
+    // The SQL takes no parameter and gives one row per entry and branch it holds, ordered by
+    // entry, with the columns `codeField`, `nameField` and CDFILIAL. Which branches count is
+    // decided by BudgetAccess alone; CDFILIAL is no field of the packet.
     call.requireSelf(0);
-    QueryResult r =
-        call.store.read([&](Database& db) { return db.query(sql, {Variant(call.operatorCode)}); });
+    QueryResult r = call.store.read([&](Database& db) {
+        BudgetAccess access(db, call.operatorCode);
+        QueryResult links = db.query(sql);
+        keepVisibleEntries(links, access.branches(), codeField);
+        return links;
+    });
     PacketBuilder p;
     // IDMARCADO has no column in any picker query, so every row gets the constant "N".
     p.text("IDMARCADO", 1).constant(Variant("N"));
@@ -49,22 +74,18 @@
 }
 
 Variant getListaAgrupFil(CallContext& call) {
-    // Groups reach branches through the FILIALGRUPO link table; only groups with at least one
-    // branch linked to the operator in OPERADORFILIAL are listed, ordered by code.
+    // Groups reach branches through the FILIALGRUPO link table; they are listed by code.
     return pickerList(call,
-                      "SELECT g.CDGRUPFILI, g.NMGRUPFILI FROM GRUPFILI g WHERE EXISTS (SELECT 1 "
-                      "FROM FILIALGRUPO fg JOIN OPERADORFILIAL o ON o.CDFILIAL = fg.CDFILIAL "
-                      "WHERE fg.CDGRUPFILI = g.CDGRUPFILI AND o.CDOPERADOR = ?) ORDER BY "
-                      "g.CDGRUPFILI",
+                      "SELECT g.CDGRUPFILI, g.NMGRUPFILI, fg.CDFILIAL FROM GRUPFILI g JOIN "
+                      "FILIALGRUPO fg ON fg.CDGRUPFILI = g.CDGRUPFILI ORDER BY g.CDGRUPFILI",
                       "CDGRUPFILI", 10, "NMGRUPFILI", 40);
 }
 
 Variant getListaReg(CallContext& call) {
     // Regions are matched through each branch's own CDREGIAO column instead of a link table.
     return pickerList(call,
-                      "SELECT r.CDREGIAO, r.NMREGIAO FROM REGIAO r WHERE EXISTS (SELECT 1 FROM "
-                      "FILIAL f JOIN OPERADORFILIAL o ON o.CDFILIAL = f.CDFILIAL WHERE "
-                      "f.CDREGIAO = r.CDREGIAO AND o.CDOPERADOR = ?) ORDER BY r.CDREGIAO",
+                      "SELECT r.CDREGIAO, r.NMREGIAO, f.CDFILIAL FROM REGIAO r JOIN FILIAL f ON "
+                      "f.CDREGIAO = r.CDREGIAO ORDER BY r.CDREGIAO",
                       "CDREGIAO", 3, "NMREGIAO", 30);
 }
 
@@ -72,9 +93,8 @@
     // Segments follow the same pattern through FILIAL.CDSEGMER, returning the description column
     // as the name.
     return pickerList(call,
-                      "SELECT s.CDSEGMER, s.DSSEGMER FROM SEGMER s WHERE EXISTS (SELECT 1 FROM "
-                      "FILIAL f JOIN OPERADORFILIAL o ON o.CDFILIAL = f.CDFILIAL WHERE "
-                      "f.CDSEGMER = s.CDSEGMER AND o.CDOPERADOR = ?) ORDER BY s.CDSEGMER",
+                      "SELECT s.CDSEGMER, s.DSSEGMER, f.CDFILIAL FROM SEGMER s JOIN FILIAL f ON "
+                      "f.CDSEGMER = s.CDSEGMER ORDER BY s.CDSEGMER",
                       "CDSEGMER", 5, "DSSEGMER", 40);
 }
 
